The make values test can pass although part of a value has run as a shell command. Its search for leftover INJECTED files wants that exact name, so a command at the end of an object name, which leaves INJECTED.o, goes unseen. It also does not notice when the compiler is called on a text source that the build should only name. Make the test fail in both cases, and cover values whose command ends inside the value, including ones that close a single or double quote first. Show as well that these values really leave the file when quoting fails.

The test proves two kinds of statement about the generated build. The positive kind says that a value arrives exactly as the description holds it, and the comparison of recorded compiler calls covers that. The negative kind says that no value has run as a command and that a text source is not compiled. The negative kind is weaker than it looks, and that is what I want to repair.

The first weakness is in holdsFileNamed. It walks the project folder and compares entry.path().filename() with the given name, so only an entry called exactly INJECTED counts. A source name, however, reaches the build with a suffix attached: the rows build it as value/value, and .c, .txt or .o follows. A command that sits at the end of such a name takes the suffix along as part of its last argument.

Take the value a;touch INJECTED as an object name, which is Build/a;touch INJECTED/a;touch INJECTED.o. If the shell reads it unquoted, it splits the name into three commands. The middle one, touch INJECTED/a, fails because there is no folder INJECTED. The last one, touch INJECTED.o, succeeds and leaves INJECTED.o in the working folder. With the present comparison holdsFileNamed returns false for that folder, so EXPECT_FALSE is satisfied although a command has run.

The last command of that line also ends with exit status 0, so the exit code of the build need not reveal anything either. In the compile line the comparison of arguments would still catch the damage. In a recipe whose arguments nobody compares, such as an archive or link step that lists object names, the leftover file is probably the only trace. So the search for it has to be right on its own.

Comparing stem() instead of filename() solves this. The stem of INJECTED is INJECTED, so each file found today is still found, and the stem of INJECTED.o, INJECTED.c or INJECTED.txt is INJECTED as well. I considered matching any name that contains the word, but that would be wrong: the values themselves contain it, and the build may well create a folder such as a;touch INJECTED;b under Build for a correctly quoted name. The stem of that folder name is the whole name, so it does not match.

While I touch the function, I let it return the relative paths it finds instead of a bool. A failed EXPECT_FALSE only says that something was there, while a comparison with an empty vector prints INJECTED.o or its folder and so points at the recipe. The order of a directory walk is unspecified, so I sort the result. The name changes to filesNamed, which is safe because the function sits in the anonymous namespace of this test.

The second weakness is in the values. A command that runs to the end of the value also swallows whatever follows it on the command line. If -Da;touch INJECTED stands unquoted before an include option, touch receives -I and a path as further arguments. GNU touch rejects the unknown option and creates nothing at all, so even a correct search finds no file. The command has to end inside the value for its effect to be independent of what comes next.

That gives a small family of values: a;touch INJECTED;b, the same with pipes and with &&, and a redirection, a>INJECTED b, where the blank ends the file name. I choose && rather than a single &, because a background command could still be running when the test looks for its file. With && the command runs only after the part before it succeeds, and the recording compiler or echo in front of it normally does.

Two further values deal with incomplete quoting. If a stylesheet merely wraps a value in single quotes without escaping the quotes inside it, a';touch INJECTED;'b becomes the word 'a', then the command, then the word 'b'. The quotes stay balanced, so the shell reports no syntax error. The double-quote variant does the same for a double-quoted wrapper. I keep the two kinds of quote in separate values so that a failure tells which one is handled wrongly.

These values belong in the same table as the others, because each must reach the compiler unchanged. At the same time I need them separately, together with the quote each one is meant to break. So I keep them in commandValues and let withCommandValues add one row per value to makeValueCases through everywhere. The existing rows remain in their order, which matters because the row number selects the node's name and platform, and the new rows come after them.

I expect the new rows to pass with the generator as it stands. They use semicolons, pipes, ampersands, redirection signs, quotes and blanks, and a quoting scheme that holds for those characters in general holds for these combinations. They do still have to run through the real stylesheets and make in both flavours, since I infer this from the characters and not from the quoting code.

The third weakness concerns the text file. The comment says that it is named, not compiled, but what follows only looks for lines in the build output that name it. If the build printed that line and also called the compiler with -c on the .txt path, the test would still pass. callsCompiling already answers the question for the .c source, so I ask it for the .txt path too and expect an empty list. Printing the unexpected calls is more useful than a plain true or false.

A check for an absent file is only worth something if the file would appear when things go wrong, so I pin that down directly. One new test gives each command value to /bin/sh as an option, as an include path and as a source name, wrapped in the quote it is meant to break or in none. For a;touch INJECTED;b the option line is echo -Da;touch INJECTED;b -o x.o, and the search must return exactly INJECTED. The trailing -o x.o matters, because it is the kind of argument that makes an unterminated touch fail.

A second test fixes the suffix case: it runs echo -o Build/ with the source of a;touch INJECTED and .o attached, and expects exactly INJECTED.o. The old comparison would find nothing there. Both tests ignore the exit code of the shell, since in the first the leftover words b or b.c are not commands and usually make it fail. Each run gets a fresh TempDir, so a file from one value cannot satisfy the expectation for the next.

@@ -33,7 +33,36 @@
     return {title, "-D" + value, value, value + "/" + value};
 }
 
-const std::vector<MakeValueCase> makeValueCases = {
+// A value with a command that makes the file INJECTED when the shell reads the
+// value inside the quotes `quote`, or unquoted when `quote` is empty.
+struct CommandValue
+{
+    const char* title;
+    std::string value;
+    std::string quote;
+};
+
+// Each command ends inside its value: what follows the value in a command line
+// would become arguments of touch, and an option that touch does not know keeps it
+// from making the file.
+const std::vector<CommandValue> commandValues = {
+    {"a command between semicolons", "a;touch INJECTED;b", ""},
+    {"a command between pipes", "a|touch INJECTED|b", ""},
+    {"a command in an and list", "a&&touch INJECTED&&b", ""},
+    {"a redirection", "a>INJECTED b", ""},
+    {"a command past a single quote", "a';touch INJECTED;'b", "'"},
+    {"a command past a double quote", "a\";touch INJECTED;\"b", "\""},
+};
+
+// The rows, followed by one for each of the command values.
+std::vector<MakeValueCase> withCommandValues(std::vector<MakeValueCase> cases)
+{
+    for (const CommandValue& command : commandValues)
+        cases.push_back(everywhere(command.title, command.value));
+    return cases;
+}
+
+const std::vector<MakeValueCase> makeValueCases = withCommandValues({
     // A # ended the make variable that holds the options: the quote was never
     // closed, and the source name reached the shell unquoted.
     {"the injection canary", "-DCOLOR=#fff", "Source", "Source/$(touch${IFS}INJECTED)'"},
@@ -56,7 +85,7 @@
     everywhere("shell operators", "a&b|c<d>e(f){g}!h"),
     everywhere("make function syntax", "$(shell touch INJECTED),x"),
     everywhere("non-ASCII letters", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x86\x92 \xe2\x9c\x93"),
-};
+});
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -152,12 +181,17 @@
     return compiling;
 }
 
-bool holdsFileNamed(const fs::path& folder, const std::string& name)
-{
+// The relative paths of the files and folders below the folder that have the name,
+// with or without a suffix: a command at the end of a source or object name takes
+// the suffix along, so that "touch INJECTED" makes INJECTED.o.
+std::vector<std::string> filesNamed(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename() == name)
-            return true;
-    return false;
+        if (entry.path().stem() == name)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class MakeValues : public testing::TestWithParam<std::string>
@@ -187,7 +221,7 @@
     const ProgramResult built =
         runProgram("/usr/bin/make", {"-C", "Output", "-j4", "-k", "build", compiler}, project.dir());
     EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
-    EXPECT_FALSE(holdsFileNamed(project.dir(), "INJECTED"));
+    EXPECT_EQ(filesNamed(project.dir(), "INJECTED"), std::vector<std::string>());
 
     const std::string projectDir = project.dir().string() + "/";
     const std::vector<Arguments> recorded = recordedCalls(calls);
@@ -211,6 +245,8 @@
         EXPECT_EQ(callsCompiling(recorded, source), expected);
 
         // The text file is named, not compiled, by the node and by the group.
+        const std::string text = projectDir + c.source + ".txt";
+        EXPECT_EQ(callsCompiling(recorded, text), std::vector<Arguments>());
         const std::string named = "\n" + c.source + ".txt not compiled: ";
         std::size_t count = 0;
         for (auto at = built.out.find(named); at != std::string::npos; at = built.out.find(named, at + 1))
@@ -221,4 +257,30 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, MakeValues, testing::Values("posix32", "macosx"));
 
+// The search for INJECTED means something only if the values make that file when
+// the quoting fails: here the shell reads them without any escaping.
+TEST(CommandValues, LeaveTheirFileInEveryPlaceWhenNotEscaped)
+{
+    for (const CommandValue& command : commandValues) {
+        SCOPED_TRACE(command.title);
+        const MakeValueCase row = everywhere(command.title, command.value);
+        for (const std::string& word : {row.option, "-I" + row.includePath, row.source + ".c"}) {
+            const std::string line = "echo " + command.quote + word + command.quote + " -o x.o";
+            SCOPED_TRACE(line);
+            TempDir folder;
+            runProgram("/bin/sh", {"-c", line}, folder.path());
+            EXPECT_EQ(filesNamed(folder.path(), "INJECTED"), std::vector<std::string>{"INJECTED"});
+        }
+    }
+}
+
+// A command at the end of an object name makes a file with the object's suffix.
+TEST(CommandValues, LeaveAFileWithTheSuffixAtTheEndOfAName)
+{
+    const MakeValueCase row = everywhere("a semicolon", "a;touch INJECTED");
+    TempDir folder;
+    runProgram("/bin/sh", {"-c", "echo -o Build/" + row.source + ".o"}, folder.path());
+    EXPECT_EQ(filesNamed(folder.path(), "INJECTED"), std::vector<std::string>{"INJECTED.o"});
+}
+
 } // namespace
